The clock dialog's tests cover only part of its edit page. They check the date the picker starts at but not the time, and they cancel the page without checking that the recorder is left alone. Nothing covers a recorder whose year lies outside the range the dialog can set, which is when the user most needs the edit page to start at a usable time. Please cover the start time, a cancelled entry, an out-of-range recorder clock falling back to the PC's time, and typed times at both ends of the range.

The edit page is where a user repairs a wrong recorder clock, so two things matter about it: where the pickers start and what leaves for the recorder. The present checks before `EditCancelButton()` is clicked establish that the date picker starts at 1999-12-31 and is bounded from 1980-01-01 to 2033-12-31. The time picker's starting value is not compared there. After the cancel, the page and the refresh timer are checked, but not the commands the recorder has taken.

The larger gap is the out-of-range start. `ClockEditStart` in the core promises the recorder's time when it is valid and in range, and the PC's time otherwise. The year 1999 exercises only the first half of that promise. If the dialog handed an out-of-range date straight to the bounded picker, Qt would clamp it to the nearest bound, and the user would see a plausible date that belongs to neither clock. A starting date inside the range cannot expose that mistake.

I want one way to compare both pickers with a clock text, so I read them into the same twelve digits the recorder uses. `ClockDigits` already turns `DateTimeFields` into that form, so a small helper, `PickedText`, only has to collect the fields from `DatePicker()` and `TimePicker()`. The result fits `WithinASecondOfPc`, which already allows for a PC tick between an action and its check. Comparing with `QDate::currentDate()` instead would leave the time unchecked and could fail at midnight.

For the in-range start, the recorder is set to 991231235958 before the dialog opens, and its clock keeps running. I therefore compare only the first ten digits of the picked text with 9912312359. Seconds 58 and 59 both pass, while a time picker left at midnight would give 9912310000 and fail. Once the recorder rolls over into 2000 the date check beside it would fail as well, so the new check adds no timing limit of its own.

A cancel straight after opening the page is a weak test, because nothing has been typed. I set the date picker to 2001-02-03 first and then cancel. Afterwards the commands starting with `rtcw` must still be exactly the one that set up the test, rtcw991231235958. If cancelling sent the typed date, a second command beginning rtcw010203 would appear in the list. I compare the whole list instead of its last entry, so an extra command cannot hide behind a matching value.

For the fallback I set the recorder to 500102030405. That is a valid clock text, and the 70 rule makes the year 2050, past the last settable year of 2033. The test waits until the label shows 50/01/02, so the dialog has certainly read that time before the input button is clicked. The picked text must then lie within a second of the PC clock. A clamped date would give a text starting with 331231 and fail, and an unclamped one would start with 500102 and fail too.

The same test goes on to type the two ends of the range, since setting a usable time is what a user does with such a recorder. The first, 1980-01-01 00:00:00, must go out as rtcw800101000000, which pins the zero padding and the two-digit year. The second, 2033-12-31 23:59:59, must go out as rtcw331231235959. Together they show that both bounds are inclusive when sending as well as in the picker. No message box may appear along the way, so a refusal of either end would be caught.

I leave a refused set from the edit page out, because which page the dialog should show afterwards is a separate question that still has to be checked. The production code needs no change: each expectation follows from what `RecorderClock` documents and from the picker bounds already tested. The comment at the top of the tests should also say where the edit page starts, since that rule now has a test behind it.

@@ -1,7 +1,8 @@
 /*
  * Tests the recorder clock dialog against the simulator. Its view page shows the recorder's and
- * the PC's clocks, refreshed by a timer, and its edit page sets a typed date and time. The change
- * button sets the recorder from the PC clock. A refused set keeps the dialog open, while a
+ * the PC's clocks, refreshed by a timer, and its edit page sets a typed date and time. The edit
+ * page starts at the recorder's time, or at the PC's when the recorder's year is out of range. The
+ * change button sets the recorder from the PC clock. A refused set keeps the dialog open, while a
  * recorder that stops answering closes it and stops the timer.
  */
 #include "ui/settings/TimeDlg.h"
@@ -28,6 +29,14 @@
   return recorder == PcClockText(0) || recorder == PcClockText(1) || recorder == PcClockText(-1);
 }
 
+// The date and time in the edit page's pickers, as clock text YYMMDDhhmmss.
+std::string PickedText(const TTimeDLG& dialog) {
+  const QDate date = dialog.DatePicker()->date();
+  const QTime time = dialog.TimePicker()->time();
+  return ClockDigits(
+      {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()});
+}
+
 TEST(TimeDlgTest, ShowsBothClocksSetsFromPcAndFromTypedTime) {
   SimAppSession rig;
   std::string reply;
@@ -51,7 +60,12 @@
   EXPECT_EQ(dialog.DatePicker()->date(), QDate(1999, 12, 31));
   EXPECT_EQ(dialog.DatePicker()->minimumDate(), QDate(1980, 1, 1));
   EXPECT_EQ(dialog.DatePicker()->maximumDate(), QDate(2033, 12, 31));
+  // The time picker starts at the recorder's time too; its seconds may have moved on.
+  EXPECT_EQ(PickedText(dialog).substr(0, 10), "9912312359");
+  // A typed date is dropped by the cancel: the recorder took only the set made above.
+  dialog.DatePicker()->setDate(QDate(2001, 2, 3));
   dialog.EditCancelButton()->click();
+  EXPECT_EQ(rig.Sent("rtcw"), (std::vector<std::string>{"rtcw991231235958"}));
   EXPECT_EQ(dialog.CurrentPage(), TTimeDLG::ViewPage);
   EXPECT_TRUE(dialog.Timer()->isActive());
 
@@ -72,6 +86,31 @@
   EXPECT_TRUE(WithinASecondOfPc(rig.sim.Recorder().ClockText())) << rig.sim.Recorder().ClockText();
   EXPECT_EQ(rig.boxes.Count(), 0u);
   EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(TimeDlgTest, OutOfRangeRecorderStartsEditAtPcTimeAndRangeEndsAreSent) {
+  SimAppSession rig;
+  std::string reply;
+  // A valid clock text, but its year 2050 is past the last one that can be set.
+  ASSERT_TRUE(LineCommand(rig.session.Line(), "rtcw500102030405", reply));
+  TTimeDLG dialog(rig.session);
+  dialog.show();
+  ASSERT_TRUE(
+      WaitUntil([&] { return dialog.RecorderClockLabel()->text().startsWith("50/01/02"); }));
+  dialog.InputButton()->click();
+  EXPECT_TRUE(WithinASecondOfPc(PickedText(dialog))) << PickedText(dialog);
+
+  // The first and the last settable second both reach the recorder.
+  dialog.DatePicker()->setDate(QDate(1980, 1, 1));
+  dialog.TimePicker()->setTime(QTime(0, 0, 0));
+  dialog.OkButton()->click();
+  EXPECT_EQ(rig.Sent("rtcw").back(), "rtcw800101000000");
+  dialog.InputButton()->click();
+  dialog.DatePicker()->setDate(QDate(2033, 12, 31));
+  dialog.TimePicker()->setTime(QTime(23, 59, 59));
+  dialog.OkButton()->click();
+  EXPECT_EQ(rig.Sent("rtcw").back(), "rtcw331231235959");
+  EXPECT_EQ(rig.boxes.Count(), 0u);
 }
 
 TEST(TimeDlgTest, RefusedSetStaysOpenSilentRecorderCloses) {
